The fuzz seed writer saves streams that the writers produce, whole and cut in half, and two instance lists. The streams that HostileCountsAndTags builds by hand are never saved: impossible counts, a text longer than its stream and an unknown tag. The fuzzer therefore has to find these inputs by itself, although the comment on WriteFuzzSeeds promises the streams of these tests. Please have the seed writer save those hostile streams too, each for the reader that the test gives it to. The test must keep all its current checks, and the existing seeds must stay as they are.

HostileCountsAndTags builds seven streams by hand and feeds each of them to one reader. Five go straight into an EXPECT_EQ as a temporary from bytesOf, and the other two are the local vectors sizes and unknown. Nothing outside that test body can reach them, so they are gone when the test ends.

The comment on WriteFuzzSeeds says that it writes the streams of these tests as seeds of engine_font_streams_fuzzer. That is broader than the truth, because the hand-built streams are not among the seeds. They are also the inputs that a fuzzer needs most. A valid stream and its first half mostly carry small, honest counts. To get from there to a name record count of 1 << 30, a mutator has to produce the five-byte integer form in exactly the right place.

The simplest fix would be to build the same streams a second time inside WriteFuzzSeeds. I decide against it, since the two copies would drift apart: a case added to the test later would silently be missing from the seeds. I want one table that both the test and the seed writer walk through, so that adding a row serves both. This is also how the file already treats its ordinary streams, where the Forms table feeds the seed loop as well as the tests.

A row therefore needs a name, the form whose reader gets the bytes, the bytes, and what the test expects. The name serves as the seed's file name and as the failure message. The form is an index into Forms, because the save lambda writes exactly such a number as the first byte of a seed. I store it as size_t, so it can index the vector directly, and cast it to int for save, as the form loop nearby does with its own index.

The expected values are the reader's answer and the weight afterwards. Six streams are refused with 0 and must leave the default weight of 400. The stream with the unknown tag ends with success, and its weight must be 300 because the 900 behind the tag must not be applied. With both values in the row, the test needs no branch for the one stream that succeeds.

I keep the construction code where it stands and turn the surrounding body into a function, HostileStreams. The bytesOf lambda and the two BYTESTREAM locals stay useful there. The five short cases become the initial rows, and sizes and unknown are appended after they are built. The comments that explain why a count is hostile stay next to their rows, since the reason belongs to the data and not to the loop.

The test itself becomes a loop over the rows. At present one TTINFO is shared by all seven reads, and the list of sizes is checked once, after the stream that announces 200 sizes with a single byte behind the count. I give every stream a fresh record and check the 23 default sizes and the weight after each one. This keeps every present check and makes it sharper: a reader that spoils the size list is now caught at its own stream, and the message names that stream. The 23 also has to hold for the unknown tag, because that stream sets the weight and carries no size list.

Take the name record count of 1 << 30 as an example. Today the test encodes it as the byte 255 followed by 64, 0, 0 and 0, expects the answer 0 and throws the bytes away. With the shared table the test expects the same 0, and the seed writer also saves a file hostile_name_count with six bytes: the reader number 6 and then those five. The fuzzer then starts with a count that nothing backs.

The size list case works the same way. Its stream ends with the encoded 200 and one byte of value 1, and tagged block reader 0 refuses it today. Afterwards the answer is still 0, the record still holds 23 sizes and a weight of 400, and the folder gains hostile_size_count with a leading 0 byte. The unknown tag stream becomes unknown_tag. I do not give it the hostile prefix, because its reader accepts it.

Existing seeds must not change, since a stored corpus may depend on their names and reader bytes. I only call save more often, and the new names follow a pattern of their own, so they should not overwrite a seed named after a form. The reader numbers 0, 5, 6 and 8 come from the same order of Forms that the test already relies on. Ordinary test runs still write nothing, because the new calls are in the body of WriteFuzzSeeds, which does its work only when KIP_WRITE_FUZZ_SEEDS names a folder.

Two comments need attention. The one above WriteFuzzSeeds should say exactly what is written: every form whole and cut in half, the streams of HostileStreams, and the two instance lists. The overview near the top of the file describes how the stream tests share their helpers, so it should mention that the hostile streams are now shared between a test and the seed writer.

The test should pin down the answer, the size list and the weight for each row, and the loop does so. I do not add an automatic check of the written files, as that would need a folder during normal runs. Running the seed writer once by hand against an empty folder is enough to confirm the seven additional files. It still has to be checked that the fuzzer's own reader numbering agrees with Forms, but the existing form seeds already depend on the same agreement.

@@ -22,7 +22,8 @@
 // by comparing results with values worked out by hand. The stream tests share one path: Fill
 // builds a record, Forms pairs each writer with its reader, Write turns a record into bytes and
 // Read parses bytes into another record, which is then written again or compared. Tests that find
-// a form by index, and the seed files, depend on the order of the table in Forms. FixedClock
+// a form by index, and the seed files, depend on the order of the table in Forms. HostileStreams
+// holds the damaged and odd streams that a test reads and the seed writer saves. FixedClock
 // replaces the engine-wide clock while it lives and puts the default back when it goes, so
 // creation times can be predicted.
 class FixedClock {
@@ -594,7 +595,18 @@
   }
 }
 
-TEST(TtInfoStreams, HostileCountsAndTags) {
+// A stream no writer makes, and what reading it into a fresh record must give.
+struct HostileStream {
+  const char* name;  // in failure messages, and the file name of its seed
+  size_t form;       // index in Forms of the reader that gets it
+  std::vector<uint8_t> bytes;
+  int result;       // the reader's answer
+  int weightClass;  // of the record afterwards; 400 is the default
+};
+
+// HostileCountsAndTags reads these and WriteFuzzSeeds saves them, so a stream added here is both
+// tested and handed to the fuzzer. Each needs a name of its own, or its seed replaces another.
+std::vector<HostileStream> HostileStreams() {
   auto bytesOf = [](std::initializer_list<int> ints, std::initializer_list<int> raw = {}) {
     BYTESTREAM s;
     s.Allocate(64);
@@ -603,15 +615,16 @@
     for (int b : raw) s.PutByte(b);
     return std::vector<uint8_t>(s.Data(), s.Data() + s.Tell());
   };
-  TTINFO tt;
-  // The count must be checked against the bytes left before it is used to reserve memory, as it
-  // claims 1 << 30 records with nothing behind it.
-  EXPECT_EQ(Read(&tt, Forms()[6].read, bytesOf({1 << 30})), 0);          // name records beyond the bytes
-  EXPECT_EQ(Read(&tt, Forms()[6].read, bytesOf({-1})), 0);
-  EXPECT_EQ(Read(&tt, Forms()[6].read, bytesOf({1, 1, 3, 1, 1033, 1 << 20, 65})), 0);  // text beyond the bytes
-  EXPECT_EQ(Read(&tt, Forms()[5].read, bytesOf({0x7FFFFFFF})), 0);
-  // Two ranges are announced but the three numbers make up only one.
-  EXPECT_EQ(Read(&tt, Forms()[8].read, bytesOf({2, 1, 2, 3})), 0);
+  std::vector<HostileStream> streams = {
+      // The count must be checked against the bytes left before it is used to reserve memory, as it
+      // claims 1 << 30 records with nothing behind it.
+      {"hostile_name_count", 6, bytesOf({1 << 30}), 0, 400},  // name records beyond the bytes
+      {"hostile_name_count_negative", 6, bytesOf({-1}), 0, 400},
+      {"hostile_name_text", 6, bytesOf({1, 1, 3, 1, 1033, 1 << 20, 65}), 0, 400},  // text beyond the bytes
+      {"hostile_zone_count", 5, bytesOf({0x7FFFFFFF}), 0, 400},
+      // Two ranges are announced but the three numbers make up only one.
+      {"hostile_range_count", 8, bytesOf({2, 1, 2, 3}), 0, 400},
+  };
   // Tagged block: "S" and "X" counts beyond the bytes left, an unknown tag.
   BYTESTREAM s;
   s.Allocate(64);
@@ -620,9 +633,7 @@
   s.PutInt(200);
   s.PutByte(1);
   const std::vector<uint8_t> sizes(s.Data(), s.Data() + s.Tell());
-  EXPECT_EQ(Read(&tt, Forms()[0].read, sizes), 0);
-  // The count of 200 is refused before the list is touched, so the 23 default sizes remain.
-  EXPECT_EQ(tt.sizeListA.size(), 23u);
+  streams.push_back({"hostile_size_count", 0, sizes, 0, 400});
   BYTESTREAM u;
   u.Allocate(64);
   u.SetGrowable(true);
@@ -634,8 +645,20 @@
   const std::vector<uint8_t> unknown(u.Data(), u.Data() + u.Tell());
   // Ending on an unknown tag counts as success, and the 900 after it must not be applied, so the
   // weight stays 300.
-  EXPECT_EQ(Read(&tt, Forms()[0].read, unknown), 1);
-  EXPECT_EQ(tt.weightClass, 300);
+  streams.push_back({"unknown_tag", 0, unknown, 1, 300});
+  return streams;
+}
+
+TEST(TtInfoStreams, HostileCountsAndTags) {
+  for (const HostileStream& h : HostileStreams()) {
+    // Each stream gets a record of its own, so a change made by one cannot be hidden by another.
+    TTINFO tt;
+    EXPECT_EQ(Read(&tt, Forms()[h.form].read, h.bytes), h.result) << h.name;
+    // The 23 default sizes remain after every stream: the only one that announces sizes has its
+    // count of 200 refused before the list is touched.
+    EXPECT_EQ(tt.sizeListA.size(), 23u) << h.name;
+    EXPECT_EQ(tt.weightClass, h.weightClass) << h.name;
+  }
 }
 
 TEST(TtInfoStreams, EmbeddingBitsOnReading) {
@@ -655,8 +678,9 @@
   }
 }
 
-// With KIP_WRITE_FUZZ_SEEDS naming a folder, writes the streams of these
-// tests there as seeds of engine_font_streams_fuzzer (reader byte first).
+// With KIP_WRITE_FUZZ_SEEDS naming a folder, writes every form, whole and
+// cut in half, the streams of HostileStreams and two instance lists there
+// as seeds of engine_font_streams_fuzzer (reader byte first).
 TEST(TtInfoStreams, WriteFuzzSeeds) {
   const char* folder = std::getenv("KIP_WRITE_FUZZ_SEEDS");
   // Without the variable the test passes and writes nothing, so normal runs leave no files behind.
@@ -672,6 +696,9 @@
     out.put(static_cast<char>(reader));
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   };
+  // Each hostile stream goes to the reader that HostileCountsAndTags gives it to. Mutating a valid
+  // stream seldom leads to such counts, so the fuzzer gets them from the start.
+  for (const HostileStream& h : HostileStreams()) save(h.name, static_cast<int>(h.form), h.bytes);
   for (size_t i = 0; i < forms.size(); ++i) {
     std::string name = forms[i].name;
     std::replace(name.begin(), name.end(), ' ', '_');
